When the program under test crashes or is killed in tests/app/ProgramTest.cpp, the run comes back with status -1 and whatever reached stderr, so a failed check does not tell a segmentation fault from an abort or a kill. A run ended by a signal should report that signal, both as a value and in the printed error text, so that a CI failure can be understood from its log.

`run` fills `Outcome` from the wait status, but it only asks `WIFEXITED(st)`. When a signal ends the child, that test is false, `status` keeps its initial -1, and the signal number held in `st` is dropped. The only other information is `err`, which is exactly what the child wrote to stderr. A process that dies on a bad memory access often writes nothing about it, so the check prints -1 and some unrelated log lines.

The number is already in hand, so I read it with `WTERMSIG(st)` when `WIFSIGNALED(st)` holds and keep it in a new `signal` member of `Outcome`, which is 0 when no signal ended the run. I also append a line to `err`. Checks on a run commonly stream `r.err` as their message, so they show the cause without being touched. Folding the signal into `status`, for example as 128 plus the number in the way shells do, would be shorter. However, it would change the documented meaning of -1 and make a signal look like an ordinary exit code.

Take a child that writes "last words" and a newline, then sends itself SIGKILL. Today the result is status -1 and `err` equal to "last words\n". With the change, status is still -1, `signal` is 9 on Linux, and `err` is "last words\nended by signal 9\n". A child that writes "done" and exits with 3 gives status 3 and "done\n" both before and after, with `signal` at 0.

A dying process may stop in the middle of a line, so I add a newline first when `err` is not empty and does not end with one. Otherwise the new text would run on from the last fragment. The appended line must come after `err` is assigned from the file, because that assignment would overwrite it. Checks that expect some text to be absent from `err` should not be disturbed, since the added line appears only when a signal ended the child. The windowed runs go through a wrapper script, which probably turns a crash of the game into an exit status of its own. There, `signal` describes the process that `run` started, not the game inside it.

The test should not need a real crash of the game, so a shell that signals itself takes its place. I use SIGKILL and SIGTERM, which do not dump core by default, and two different signals show that the number is really passed through. The test pins down the status, the signal and the text after a complete line and after an unfinished one, and then a plain exit with 3 that mentions no signal. I search for the expected text rather than comparing the whole of `err`, because some shells may print a locale warning of their own at startup.

@@ -36,7 +36,8 @@
 
 struct Outcome {
     int status = -1; // exit status; -1 when it did not exit by itself
-    std::string err;
+    int signal = 0;  // the signal that ended it; 0 when none did
+    std::string err; // its stderr, then a line naming the signal when one ended it
 };
 
 class Program : public ::testing::Test {
@@ -91,10 +92,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
         r.err = ss.str();
+        if (r.signal != 0) { // on a line of its own, even when the program died in the middle of one
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += "ended by signal " + std::to_string(r.signal) + "\n";
+        }
         return r;
     }
     std::vector<std::string> game(std::vector<std::string> extra) {
@@ -190,6 +196,26 @@
     EXPECT_NE(r.err.find("stage 5 cannot be entered"), std::string::npos) << r.err;
     r = run(game({"--headless", "--slot", "1"}));
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(Program, ARunEndedByASignalSaysWhichOne) {
+    // A shell in the place of a crashing program: it writes to stderr, then signals itself.
+    for (int sig : {SIGKILL, SIGTERM}) {
+        const std::string die = "kill -" + std::to_string(sig) + " $$";
+        const std::string ended = "\nended by signal " + std::to_string(sig) + "\n";
+        Outcome r = run({"sh", "-c", "echo last words >&2; " + die});
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_NE(r.err.find("last words" + ended), std::string::npos) << r.err;
+        r = run({"sh", "-c", "printf half >&2; " + die}); // no line end of its own
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_NE(r.err.find("half" + ended), std::string::npos) << r.err;
+    }
+    // One that exits by itself names no signal, whatever its status.
+    Outcome r = run({"sh", "-c", "echo done >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err.find("ended by signal"), std::string::npos) << r.err;
 }
 
 TEST_F(Program, HelpListsTheFlags) {
